The outbox record tests cover the one-step writer and the text readers, but nothing checks the two-step write with `writePendingRecord`, `publishPendingRecord`, `discardPendingRecord` and `pendingRecords`. A mistake there could lose a sent message's record or file it twice after a crash. Please cover that path: the published file matches the one-step record, a pending record stays out of a plain folder listing, records of one second keep separate files, leftovers can be settled by tag, a leftover that already has its record name is only tidied away, and a missing folder is reported as a failure.

The opening comment of this test class says what it covers: the one-step writer, the readers, same-second name clashes, a folder that cannot be written and the long date. The outbox header also declares a second way to write a record, in two steps. `writePendingRecord` stores the whole record under a hidden name that carries a tag, and `publishPendingRecord` later gives it its record name. That path has no test here, although it exists for the case where the program is killed halfway.

The need comes from what a fault would do. A caller uses the two steps to keep the outbox in step with the file of unsent messages. If a pending file appeared in a normal listing, a reader could show a message as handled too early. If a leftover were published a second time, one message would have two records. Neither fault would make the present checks fail, because they only write records through `WriteOutboxRecord`.

The strongest statement I can make about the two steps is that they end in the same file as the single step. So I compare bytes against a record that `WriteOutboxRecord` writes into a separate temporary folder, and I do not spell out the nine lines again. `recordBytes` already pins the literal layout, including the 0600 mode checked at its end. A second literal copy would only add another place to maintain. I also check that the expected bytes are not empty, since `bytesOf` gives an empty array for a file it cannot open and two empty arrays would compare equal.

That comparison takes three rows. The first has a pound sign and a CR LF in the message, so the encoding and the untouched message line both go through the pending file. The second has a CR LF and a forged label in the status. The third uses service index -1, which the writer records as an unknown centre. The tags are 1, 7 and 2147483647, and the last is the largest value a `qint32` holds, so a tag that gets narrowed on its way through the hidden name shows up.

Take the first row. Today its message, "\u00A32\r\nplease", would only ever reach `WriteOutboxRecord`, which names the file "261213 101500.msg" for `kWhen`. With the new test, the same entry first becomes a pending file whose path does not end in ".msg". A plain listing of the folder is empty, and `pendingRecords` reports the single tag 1. After publishing, the file name is "261213 101500.msg", the bytes equal the one-step record, and the pending path no longer exists.

The same-second case needs its own test, because the header says the name is claimed when the record is published. I create pending records with tags 1 and 2, then write a direct record in the same second. The direct one must get the plain name, since a pending record has not claimed anything yet. Publishing tag 2 first must give "261213 101500 (2).msg", and publishing tag 1 afterwards must give "261213 101500 (3).msg".

I publish in reverse order on purpose. If I published in creation order, an implementation that reserved the counter when the pending file was written could still pass part of the test. I read the message back from all three files as well, because correct names with swapped or overwritten contents would be just as wrong. The existing loop in `sameSecondKeepsEveryRecord` stays as it is, since it describes the one-step writer alone.

For the restart case, the test should use only what a restarted program has, which is the result of `pendingRecords`. I write three pending records whose message is the decimal text of their tag, and I drop the paths the writer returned. Each path found must then contain the message that belongs to its tag. I publish tag 2 and discard tags 1 and 3, which must leave one listed file holding the message "2" and no pending records.

The least obvious promise is that a pending record which already has its name is only tidied away by either call. That describes a kill after the record name exists but before the hidden one is removed. I can build that state without killing anything: a POSIX hard link from the pending path to "261213 101500.msg" leaves one file under both names. The class already calls `stat`, so using `link` from `unistd.h` adds no new kind of platform dependency.

From that state I run one row with `publishPendingRecord` and one with `discardPendingRecord`. In both, the hidden name must go, the folder must list only the one record, and its message must still read "once". A publish that ignored the existing link would claim "261213 101500 (2).msg" as well, and the listing check would catch it. I link to the exact name the record would get, so the check does not depend on how the implementation recognises the state, which is probably by the link count or by comparing the two files.

I don't check the `WriteResult` from publishing such a leftover. The header says what happens to the files but not what is returned, and a test should not invent that rule. The order of `pendingRecords` is equally unspecified, so the helper that collects tags sorts them. For published and direct records I compare file names instead of whole paths, because how the folder part is spelled is not part of the promise.

The missing-folder test already has the folder path and the failing call, so the first step belongs next to it. `writePendingRecord` must report failure there with a non-empty `error`, and `pendingRecords` must find nothing in that folder. I don't apply the regular expression used for the one-step error, since its exact shape is only established for `WriteOutboxRecord`. The existing checks on that error remain unchanged.

Three small helpers keep the tests short: one writes a pending record for a given message and tag, one returns the sorted tags, and one returns the plain listing. The listing helper uses `QDir::Files` without `QDir::Hidden`, as the existing same-second check does. On a POSIX system that leaves out names starting with a dot, which is what being hidden means there. The sort needs the `algorithm` header, so that include comes in beside `unistd.h`.

The opening comment has to change too, because it lists what the class covers and would otherwise omit the two-step write. Nothing in the program itself changes, and no present check is dropped or loosened. What I rely on throughout is the behaviour that the outbox header promises, so a failure in one of these tests points at a broken promise and not at an implementation detail.

@@ -4,7 +4,9 @@
  * permissions; recordText builds the same text without writing it. The read helpers,
  * listDateColumn and resendFields take fields back from that text, including text that is partial,
  * oddly formed or carries forged labels inside a field. Also covered are same-second name clashes,
- * a folder that cannot be written, and the round trip of the long date.
+ * a folder that cannot be written, and the round trip of the long date. The two-step write is
+ * checked as well: a pending record stays hidden until it is published, and one left behind by a
+ * killed program can be published or discarded without losing or doubling a record.
  */
 #include "outbox/outboxrecord.h"
 
@@ -13,7 +15,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,6 +44,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// First step of the two-step write at kWhen; only the message and the tag vary.
+Outbox::WriteResult pendingRecord(const QTemporaryDir &dir, const QString &message, qint32 tag)
+{
+    return Outbox::writePendingRecord(dir.path(), QStringLiteral("s"), entry(QString(), message),
+                                      QStringLiteral("C"), kWhen, tag);
+}
+
+// Tags of the pending records in the folder, sorted because their order is not specified.
+QVector<qint32> pendingTags(const QString &folder)
+{
+    QVector<qint32> tags;
+    const auto found = Outbox::pendingRecords(folder);
+    for (const Outbox::PendingRecord &p : found)
+        tags << p.tag;
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+// What a plain listing shows, hidden files left out.
+QStringList listedFiles(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files);
 }
 
 } // namespace
@@ -73,6 +102,49 @@
         QCOMPARE(int(st.st_mode & 0777), 0600);
     }
 
+    // A record written in two steps ends as the same file as one written at once. Until it is
+    // published, a plain listing of the folder does not show it.
+    void twoStepsGiveTheSameRecord_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("serviceIndex");
+        QTest::addColumn<int>("tag");
+        QTest::newRow("pound sign and CR LF in the message")
+            << "Message Sent Successfully" << QStringLiteral("\u00A32\r\nplease") << 0 << 1;
+        QTest::newRow("CR LF in the status") << "Aborted\r\nSent To: \t+999" << "m" << 0 << 7;
+        QTest::newRow("unknown centre, largest tag") << "s" << "m" << -1 << 2147483647;
+    }
+    void twoStepsGiveTheSameRecord()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, message);
+        QFETCH(int, serviceIndex);
+        QFETCH(int, tag);
+        const QueueEntry e = entry(QStringLiteral("020"), message, serviceIndex);
+        QTemporaryDir other;
+        const auto once = Outbox::WriteOutboxRecord(other.path(), status, e,
+                                                    QStringLiteral("Centre"), kWhen);
+        QVERIFY2(once.ok, qPrintable(once.error));
+        const QByteArray expected = bytesOf(once.path);
+        QVERIFY(!expected.isEmpty());
+
+        QTemporaryDir dir;
+        const auto held = Outbox::writePendingRecord(dir.path(), status, e,
+                                                     QStringLiteral("Centre"), kWhen, tag);
+        QVERIFY2(held.ok, qPrintable(held.error));
+        QVERIFY(!held.path.endsWith(QLatin1String(".msg")));
+        QVERIFY(listedFiles(dir.path()).isEmpty());
+        QCOMPARE(pendingTags(dir.path()), QVector<qint32>{tag});
+
+        const auto r = Outbox::publishPendingRecord(held.path);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(QFileInfo(r.path).fileName(), QStringLiteral("261213 101500.msg"));
+        QCOMPARE(bytesOf(r.path), expected);
+        QVERIFY(!QFile::exists(held.path));
+        QVERIFY(pendingTags(dir.path()).isEmpty());
+    }
+
     // Only the first leading zero is dropped, so "00207" keeps "0207". Service index -1 writes
     // "Unknown" in place of the centre that was passed, while indexes 0 and 2 keep "Centre".
     void sentToAndCentre_data()
@@ -124,6 +196,31 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
     }
 
+    // A pending record claims its name only when it is published, so the order of publishing
+    // decides the counter.
+    void sameSecondPendingRecords()
+    {
+        QTemporaryDir dir;
+        const auto first = pendingRecord(dir, QStringLiteral("first"), 1);
+        const auto second = pendingRecord(dir, QStringLiteral("second"), 2);
+        QVERIFY(first.ok && second.ok);
+        QCOMPARE(pendingTags(dir.path()), (QVector<qint32>{1, 2}));
+        const auto direct = Outbox::WriteOutboxRecord(dir.path(), QStringLiteral("s"),
+                                                      entry(QString(), QStringLiteral("direct")),
+                                                      QStringLiteral("C"), kWhen);
+        const auto two = Outbox::publishPendingRecord(second.path);
+        const auto three = Outbox::publishPendingRecord(first.path);
+        QVERIFY(direct.ok && two.ok && three.ok);
+        QStringList names, messages;
+        for (const QString &path : {direct.path, two.path, three.path}) {
+            names << QFileInfo(path).fileName();
+            messages << Outbox::readResendMessage(Outbox::readFile(path));
+        }
+        QCOMPARE(names, (QStringList{"261213 101500.msg", "261213 101500 (2).msg",
+                                     "261213 101500 (3).msg"}));
+        QCOMPARE(messages, (QStringList{"direct", "second", "first"}));
+    }
+
     void unwritableFolderReportsError()
     {
         QTemporaryDir dir;
@@ -136,6 +233,13 @@
         QVERIFY(r.path.isEmpty());
         const QRegularExpression shape(QStringLiteral("^\\d+ Saving to Outbox \\S.*$"));
         QVERIFY2(shape.match(r.error).hasMatch(), qPrintable(r.error));
+        // The first of the two steps fails there too, and no pending record is found.
+        const auto held = Outbox::writePendingRecord(dir.filePath(QStringLiteral("missing")),
+                                                     QStringLiteral("s"), entry("1", "m"),
+                                                     QStringLiteral("C"), kWhen, 1);
+        QVERIFY(!held.ok);
+        QVERIFY(!held.error.isEmpty());
+        QVERIFY(pendingTags(dir.filePath(QStringLiteral("missing"))).isEmpty());
     }
 
     void readers_data()
@@ -308,6 +412,56 @@
         QCOMPARE((QStringList{f.countryCode, f.areaCode, f.number, f.centre, f.message}), fields);
     }
 
+    // After a restart only pendingRecords knows the leftovers. The tag leads to the right
+    // message, and each record is then published or discarded by the path found.
+    void leftoversAreSettledByTag()
+    {
+        QTemporaryDir dir;
+        for (int tag = 1; tag <= 3; ++tag)
+            QVERIFY(pendingRecord(dir, QString::number(tag), tag).ok);
+        QCOMPARE(pendingTags(dir.path()), (QVector<qint32>{1, 2, 3}));
+        const auto found = Outbox::pendingRecords(dir.path());
+        for (const Outbox::PendingRecord &p : found) {
+            QCOMPARE(Outbox::readResendMessage(Outbox::readFile(p.path)), QString::number(p.tag));
+            if (p.tag == 2)
+                QVERIFY(Outbox::publishPendingRecord(p.path).ok);
+            else
+                Outbox::discardPendingRecord(p.path);
+        }
+        QVERIFY(pendingTags(dir.path()).isEmpty());
+        const QString name = QStringLiteral("261213 101500.msg");
+        QCOMPARE(listedFiles(dir.path()), QStringList(name));
+        QCOMPARE(Outbox::readResendMessage(Outbox::readFile(dir.filePath(name))),
+                 QStringLiteral("2"));
+    }
+
+    // A program killed after the record got its name, but before the hidden name was removed,
+    // leaves one file under both names. Either call then removes the hidden name only.
+    void namedLeftoverIsOnlyTidied_data()
+    {
+        QTest::addColumn<bool>("publish");
+        QTest::newRow("publish") << true;
+        QTest::newRow("discard") << false;
+    }
+    void namedLeftoverIsOnlyTidied()
+    {
+        QFETCH(bool, publish);
+        QTemporaryDir dir;
+        const auto held = pendingRecord(dir, QStringLiteral("once"), 7);
+        QVERIFY2(held.ok, qPrintable(held.error));
+        const QString name = QStringLiteral("261213 101500.msg");
+        QCOMPARE(::link(QFile::encodeName(held.path).constData(),
+                        QFile::encodeName(dir.filePath(name)).constData()), 0);
+        if (publish)
+            Outbox::publishPendingRecord(held.path);
+        else
+            Outbox::discardPendingRecord(held.path);
+        QVERIFY(!QFile::exists(held.path));
+        QCOMPARE(listedFiles(dir.path()), QStringList(name));
+        QCOMPARE(Outbox::readResendMessage(Outbox::readFile(dir.filePath(name))),
+                 QStringLiteral("once"));
+    }
+
     // The long date on line 1 must read back as the same date on every day.
     void longDateReadsBack()
     {
